When the sequence moves on to its next entry in the middle of a frame, the skeleton's pose stops matching the timeline and stays off for that whole entry. The new animation should be posed at the time the timeline has reached, so the preview shows each following entry between its marks.

When an entry's time is used up, Step subtracts it from _delta, so _delta holds how far the timeline already is into the next entry. PlayAnimation then starts that entry at its start mark. The skeleton, however, is still advanced by OnFrameMove with the full deltaTime, although part of that frame belonged to the previous entry. Nothing corrects the difference later, because every following frame adds the same deltaTime to both the timeline and the pose.

Take an entry of 0.5 s with _delta at 0.45 and a frame of 0.1 s. _delta becomes 0.55, and 0.05 s is left for the next entry. Today the skeleton advances by 0.1 s, so the pose runs 0.05 s ahead and overruns the end mark by that much. With the new code it advances by 0.05 s. The error can also go the other way, since one call passes at most one entry. If 0.2 s is still carried over from a long frame, the current entry lasts 0.1 s and the next frame is 0.02 s, then 0.12 s is left for the entry that starts. Today its pose advances by only 0.02 s; with the new code it advances by 0.12 s.

I keep a separate poseTime that defaults to deltaTime and becomes _delta when a new entry starts. Moving the seek inside PlayAnimation instead would not be enough, because OnFrameMove would still add the full frame on top. It would also tie a public function to the timeline, when a direct call should simply start at the start mark. OnFrameMove multiplies its delta by the animation speed, so poseTime has to stay in timeline seconds. At speed 2, the 0.05 s moves the animation by 0.1 s.

Frames without an entry change still pass deltaTime, and so does the frame in which the last entry ends. The index, _delta and _isPlay change exactly as before. A test should cross an entry boundary with a known overshoot and check that the track time equals the start mark's time plus speed times the overshoot. It should cover a speed other than 1 and the case where the carried time is longer than the frame.

@@ -68,6 +68,8 @@
 }
 
 void SkillAnimationPlayer::Step(float deltaTime) {
+    // Seconds the skeleton advances in this call: the whole frame, unless a new entry starts in it.
+    float poseTime = deltaTime;
     if (_isPlay) {
         _delta += deltaTime;
         const size_t index = static_cast<size_t>(_currentAnimationIndex);
@@ -79,14 +81,19 @@
             // one entry.
             _delta -= _timeLine[index];
             ++_currentAnimationIndex;
-            if (static_cast<size_t>(_currentAnimationIndex) < _timeLine.size())
+            if (static_cast<size_t>(_currentAnimationIndex) < _timeLine.size()) {
                 PlayAnimation(_currentAnimationIndex);
-            else
+                // The timeline is already _delta seconds into the new entry, while its animation stands at
+                // the start mark. Advancing by the whole frame would leave the pose off for the whole entry.
+                poseTime = _delta;
+            } else {
                 _isPlay = false;
+            }
         }
     }
     if (Skeleton) {
-        Skeleton->OnFrameMove(deltaTime, true);
+        // OnFrameMove applies the animation speed itself, so poseTime stays in timeline seconds.
+        Skeleton->OnFrameMove(poseTime, true);
         Skeleton->UpdateMesh();
     }
 }
